TParams::SetParamValues with several names takes only a variant array, so resetting a group of parameters means building an array of Nulls that matches the name list. Let one Null or empty value apply to every parameter in the list. An array with too few elements should still raise, but must leave the listed parameters unchanged, because a half-updated set could be used by mistake.

When SetParamValues gets several names, it resolves them through GetParamList, then calls VarArrayLowBound on Value and passes element low+i to the i-th parameter. The comment says that Value must be a variant array, and the code has no branch for anything else. A caller who wants to reset a group of parameters therefore has to count the names and build an array of Nulls of that length. Passing a plain Null reaches VarArrayLowBound, which most likely raises EVariantError for a non-array.

Null and empty are the values for which one value for the whole list has an obvious meaning: no value, or not given. I don't want to extend this to ordinary scalars. Writing 7 to both Id and Name is more likely a forgotten array than an intention, so such a value still goes to VarArrayLowBound as it does now. I also keep Null and empty distinct instead of turning both into Null. Variants treat empty as unknown and Null as no value, and a parameter's Bound flag probably depends on that difference, so each parameter should receive exactly the variant that the caller passed.

The present loop has a related weakness: it reads an element and writes it immediately. Indexing a variant array outside its bounds raises EVariantError, so a short array fails only after the earlier parameters have been changed. If a helper first produces one value per name, both needs are met in one place. For Null or empty it returns that many copies, and for an array it reads the elements in order. Writing starts only once the helper has returned, and the exception for a short array still comes from the same indexing operation.

Take the names "Id;Name", with Id holding 1 and Name holding "x". With Null, the present code asks for the lower bound of a non-array and has nothing to assign; the new code sets both parameters to Null. With VarArrayOf({6}), the present code sets Id to 6 and then raises on the missing second element, which leaves 6 beside "x". The new code raises while collecting the values, so Id is still 1 and Name still "x". With VarArrayOf({6, "y"}), which is how the call is already used, both versions store 6 and "y".

Extra array elements are still ignored, and a lower bound other than zero still works because the offset is computed the same way. The names are resolved before any value is examined, so an unknown name is reported first, even when the value is Null. The cost is one temporary vector of variants per call, which is negligible for lists of this size. Tests should cover Null and empty over two names, including the Bound flag in each case, and a short array that raises and leaves both parameters as they were. A non-array scalar with two names also deserves a check that it is not spread over the list.

@@ -45,6 +45,20 @@
   }
 }
 
+// One value for each of Count parameters named in a list, in the order of the names. A Null or
+// empty Value stands for all of them and is kept as it is, Null or empty.
+std::vector<Variant> ValuesForNames(const Variant& Value, size_t Count) {
+  if (Value.IsNull() || Value.IsEmpty()) return std::vector<Variant>(Count, Value);
+  // Any other Value must be a variant array. Element low+i goes to the i-th name, and any extra
+  // elements are ignored; a missing element raises.
+  std::vector<Variant> values;
+  values.reserve(Count);
+  const int32_t low = VarArrayLowBound(Value, 1);
+  for (size_t i = 0; i < Count; ++i)
+    values.push_back(Value[low + static_cast<int32_t>(i)]);
+  return values;
+}
+
 }  // namespace
 
 // ---- TParam ----
@@ -294,11 +308,11 @@
   }
   std::vector<TParam*> params;
   GetParamList(params, ParamName);
-  // Value must be a variant array. Element low+i goes to the i-th named parameter, and any extra
-  // elements are ignored.
-  const int32_t low = VarArrayLowBound(Value, 1);
+  // All values are collected before the first write, so an array with too few elements raises while
+  // the parameters are still as they were.
+  const std::vector<Variant> values = ValuesForNames(Value, params.size());
   for (size_t i = 0; i < params.size(); ++i)
-    params[i]->SetValue(Value[low + static_cast<int32_t>(i)]);
+    params[i]->SetValue(values[i]);
 }
 
 void TParams::AssignValues(const TParams& Value) {
